The caption tests exercise the dialog alone. They do not follow a caption from the window's own dialog into the entry and the saved list file, where a TAB or line break would split the line. They also leave open what the dialog shows when it opens, and what happens when a caption longer than the 255-character limit is edited instead of just confirmed. Please cover these cases, including the caption an entry gets when its dialog is cancelled. Every existing check must stay, and the program itself must not change.

The list file is line based: an entry is one line with a function text, a caption and a colour, separated by TABs. Any text the user gives can therefore damage the file if a TAB or line break survives in it. The first test already pins this down for the function input, by saving the list and comparing the bytes with `"  x 255 sin(x)\t \t16777215\r\n"`. The caption in that line is a single space, so no caption that a user entered ever reaches the file in that comparison.

For captions, the case with the pasted text `두 줄\n캡션` checks only what `inputCaption` returns, which is `두 줄 캡션`. Nothing there involves a `GraphWindow`, an entry or a file. If the window dropped the confirmed text, or put it on the wrong entry, that check would still pass. That is the main gap, and it needs a test that starts at the window's caption command and ends at the bytes on disk.

The window accepts replacement dialogs through `setDialogs`, and a null member keeps the platform's dialog. So the new window test passes `nullptr` for the caption and scripted dialogs for the colour, the files and the load progress. The alternative is to queue an answer in the `captions` of `ScriptedDialogs`. That would be simpler, but it would skip the real line edit, and the real line edit is a piece the existing caption cases have in common. Using it lets one test cover the join between dialog, entry and file.

`answerCaptionDialog` serves this without any change, because it waits for whichever modal widget is active and hands over its line edit. It does not care whether the dialog was opened by a `QtCaptionInput` made in the test or by the window. The new test only has to call it before `editEntryCaption`, since that call blocks until the dialog is answered.

The command works on the selected entry, so the test has to select one. I select it through the tree view named `Box`, by making row 0 current, because that is the route a user takes. I then compare `functionList().selected()` with 0 before going on. If the view and the list ever disagree, the test fails at that comparison and not later with a puzzling caption. That the selection survives a caption change is something I infer from the list's contract, which mentions clearing it for deletions and replacements but not here.

A new entry has a caption that is blank once trimmed, so the list offers a default one that begins with `defaultCaptionPrefix`. When the dialog is cancelled, the entry takes the offered text. The test records the line edit's text, presses Escape, and checks both the prefix and that the entry's caption equals the recorded text. Comparing with the recorded text avoids writing down the numbering of the default caption, which is not the subject of this test.

For the confirmed caption I paste `two\tlines\nof text`. The entry must then read `two lines of text`, and for the function `sin(x)` the file must hold `"  sin(x)\ttwo lines of text\t16777215\r\n"`. Without the replacement, the TAB would make `two` the caption and `lines` the colour, and the line break would start a second entry. I keep this caption in ASCII on purpose: the file is written in code page 949, and Korean text would force the test to spell out encoded bytes that have nothing to do with the question.

Two tests now need the saved bytes, so the steps of making a temporary folder, answering the save dialog, calling `saveList`, reading the file and removing the folder belong in one helper, `savedList`. The existing test keeps its exact expected string and its `allAnswered` check. There is a small gain as well: `QCOMPARE` returns from the test function when it fails, so today a mismatch skips `remove_all` and leaves the folder behind. With the helper, the folder is removed before the comparison takes place.

The contract of `CaptionInput` also promises a title, a prompt and a selected initial text. A separate test reads all of these while the dialog is open and compares them after it has closed, because a failing `QCOMPARE` inside the callback would return before the dialog is answered and leave it open. The title and prompt are compared with `captionDialogTitle` and `captionDialogPrompt`, so their wording stays in one place. The prompt is looked for among the dialog's labels, so any further label would not disturb the check.

The same test also shows that the selection is only a convenience. For the offered caption `주석 0`, pressing End and typing a space and `b` must give `주석 0 b`. A dialog that always replaced the offered text would return only the typed part, so this separates extending a caption from overwriting it.

The remaining case is a caption that is already over the limit. The contract says that typing makes no text longer than 255 characters, or than the initial text when that is longer. So with 300 characters `c`, pressing End and Backspace leaves 299, and typing `xy` has room only for the `x`. The expected result is 299 `c` followed by `x`. A dialog that fell back to 255 on the first keystroke would lose part of the user's text, and one without a limit would return 301 characters. This one input catches both.

I give that case a test of its own, because the neighbouring one is named `captionDialogKeepsALongCaptionThatWasNotEdited` and an edited caption would contradict that name. Beyond the cases themselves, only the includes for `QLabel` and `QTreeView` are needed, both from the widgets library that the file already uses. The expectations rest on the documented contracts of the dialog, the list and the entry, so the program needs no change.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,18 @@
         answer(dialog->findChild<QLineEdit *>());
     });
     poll->start(10);
+}
+
+// The bytes of the list file that the window's save command writes; dialogs answers its save
+// dialog with a file in a folder that is gone again afterwards.
+std::string savedList(GraphWindow &gp, testsupport::ScriptedDialogs &dialogs)
+{
+    const std::filesystem::path folder = testsupport::freshTempFolder("brisel-listtexts");
+    dialogs.files = {(folder / "list.cal").string()};
+    gp.saveList();
+    const std::string bytes = testsupport::readFile(folder / "list.cal");
+    std::filesystem::remove_all(folder);
+    return bytes;
 }
 
 // The caption confirmed, as the test shows it.
@@ -67,13 +81,34 @@
         QCOMPARE(fed->cursorPosition(), fed->text().size());
         QTest::keyClick(fed, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
 
-        const std::filesystem::path folder = testsupport::freshTempFolder("brisel-listtexts");
-        dialogs.files = {(folder / "list.cal").string()};
-        gp.saveList();
-        QCOMPARE(testsupport::readFile(folder / "list.cal"),
-            std::string("  x 255 sin(x)\t \t16777215\r\n"));
-        std::filesystem::remove_all(folder);
+        QCOMPARE(savedList(gp, dialogs), std::string("  x 255 sin(x)\t \t16777215\r\n"));
         QVERIFY(dialogs.allAnswered());
+    }
+
+    // The dialog opens with its title and prompt on the offered caption, selected whole; with
+    // the cursor put at its end, typing goes on from it.
+    void captionDialogOffersTheCaptionSelected()
+    {
+        QWidget window;
+        window.show();
+        QtCaptionInput input(&window);
+        QString title, offered, selected;
+        QStringList labels;
+        answerCaptionDialog([&](QLineEdit *edit) {
+            title = edit->window()->windowTitle();
+            for (const QLabel *label : edit->window()->findChildren<QLabel *>())
+                labels << label->text();
+            offered = edit->text();
+            selected = edit->selectedText();
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClicks(edit, QStringLiteral(" b"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(confirmed(input.inputCaption("주석 0")), QStringLiteral("주석 0 b"));
+        QCOMPARE(title, QString::fromUtf8(captionDialogTitle));
+        QVERIFY(labels.contains(QString::fromUtf8(captionDialogPrompt)));
+        QCOMPARE(offered, QStringLiteral("주석 0"));
+        QCOMPARE(selected, offered);
     }
 
     // The dialog's limit of 255 characters holds for what is typed; a longer caption from a
@@ -99,6 +134,22 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         QCOMPARE(confirmed(input.inputCaption("주석 0")), QStringLiteral("두 줄 캡션"));
+    }
+
+    // A caption longer than the limit can be edited up to its own length, not beyond it.
+    void captionDialogHoldsAnEditedLongCaptionToItsLength()
+    {
+        QWidget window;
+        window.show();
+        QtCaptionInput input(&window);
+        answerCaptionDialog([](QLineEdit *edit) {
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, QStringLiteral("xy"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(confirmed(input.inputCaption(std::string(300, 'c'))),
+            QString(299, u'c') + QStringLiteral("x"));
     }
 
     // With Qt's texts in Korean, the caption dialog keeps its OK and Cancel.
@@ -118,6 +169,42 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList {QStringLiteral("Cancel"), QStringLiteral("OK")}));
     }
+
+    // The window's own caption dialog sets the selected entry's caption: the offered one when
+    // cancelled, else the confirmed one, which stays one field of one line in the list file.
+    void captionFromTheDialogReachesTheListFile()
+    {
+        testsupport::ScriptedDialogs dialogs;
+        GraphWindow gp(DesktopPorts {'.', nullptr, &dialogs});
+        gp.setDialogs({nullptr, &dialogs, &dialogs, &dialogs});
+        gp.show();
+        QVERIFY(QTest::qWaitForWindowActive(&gp));
+        testsupport::control<ActEdit>(&gp, "Fed")->setText(QStringLiteral("sin(x)"));
+        gp.addInputToList();
+        auto *box = testsupport::control<QTreeView>(&gp, "Box");
+        box->setCurrentIndex(box->model()->index(0, 0));
+        QCOMPARE(gp.functionList().selected(), 0);
+
+        QString offered;
+        answerCaptionDialog([&offered](QLineEdit *edit) {
+            offered = edit->text();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        gp.editEntryCaption();
+        QVERIFY(offered.startsWith(QString::fromUtf8(defaultCaptionPrefix)));
+        QCOMPARE(QString::fromStdString(gp.functionList().at(0).caption()), offered);
+
+        answerCaptionDialog([](QLineEdit *edit) {
+            QApplication::clipboard()->setText(QStringLiteral("two\tlines\nof text"));
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        gp.editEntryCaption();
+        QCOMPARE(gp.functionList().at(0).caption(), std::string("two lines of text"));
+        QCOMPARE(savedList(gp, dialogs),
+            std::string("  sin(x)\ttwo lines of text\t16777215\r\n"));
+        QVERIFY(dialogs.allAnswered());
+    }
 };
 
 QTEST_MAIN(ListTextsTest)
